IdleRoundsThrowOut plays its six rounds through round(false) and round(true) calls with checks scattered between them, so the sequence is hard to read. Lay the rounds out beside their expected results, and check athrownout after each one so a failure names its round.

The test defines a lambda, round, with a bool parameter, and calls it six times. At the call site round(false) does not say what false means, and the expected results sit between the calls: countrounds is compared with 0 after the third round, athrownout with 0 after the fifth and with 1 after the sixth. To see which round should throw the player out, the reader has to count the calls. The rounds differ only in whether there is a bet and in the expected value, so they are data written out as repeated statements.

I put those two values in a local array of an unnamed struct and turn the lambda body into the body of a range-based for loop. Structured bindings keep the name bet, so both conditions in the body still read the same. Splitting the lambda into an idle and a betting version would remove the flag, but it would repeat the opening of the round and leave the checks scattered.

The countrounds check belongs to the betting round alone, so it moves to the end of the block that settles and resets the stakes, which is the same moment as today. I do not add expected countrounds values for idle rounds, because the test does not establish them now. The athrownout check runs after each round. The new zeros follow from the rule above the test, which needs three idle rounds in a row. Since the checks now share one source line, the athrownout message has to carry the round number. The email check stays after the last round.

For the second round, {false, 0}, the present code plays it and checks nothing before the third begins; the loop expects athrownout to be 0 and would report "round 2" otherwise. For the sixth, {false, 1}, both forms expect 1. The order of the rounds stays idle, idle, bet, idle, idle, idle.

@@ -69,7 +69,13 @@
 // a round with a bet starts the count again.
 TEST_F(OfflineTable, IdleRoundsThrowOut) {
   join(3);
-  const auto round = [&](bool bet) {
+  const struct {
+    bool bet;
+    int thrown;
+  } rounds[] = {{false, 0}, {false, 0}, {true, 0}, {false, 0}, {false, 0}, {false, 1}};
+  int round = 0;
+  for (const auto& [bet, thrown] : rounds) {
+    ++round;
     timer()->OnTimerStart();
     if (bet) {  // a bet the server took, as a same-round return shows it
       tap_spot(AndarBahar::Utility::Spots::Andar);
@@ -80,17 +86,10 @@
     if (bet) {  // what the round's result does with the stakes
       ui()->SettleRound();
       ui()->ResetUI();
+      EXPECT_EQ(timer()->countrounds, 0);
     }
-  };
-  round(false);
-  round(false);
-  round(true);
-  EXPECT_EQ(timer()->countrounds, 0);
-  round(false);
-  round(false);
-  EXPECT_EQ(prefs().get_int("athrownout"), 0);
-  round(false);
-  EXPECT_EQ(prefs().get_int("athrownout"), 1);
+    EXPECT_EQ(prefs().get_int("athrownout"), thrown) << "round " << round;
+  }
   EXPECT_EQ(prefs().get_string("email"), "");
 }
 
